The placeholder expansion and the two list-trimming functions steer their loops with boolean flags: an inner search sets `replaced` or `matched`, breaks out, and the outer loop tests the flag afterwards. A reader has to follow the flag through two nested loops to learn what is a plain question: which placeholder, or which trim piece, matches here? Please make these three loops state that question directly and drop the flags. This is a readability change. Expanded text, trim offsets, match order and the handling of empty pieces must stay exactly as they are.

Three loops here share one shape. An outer loop moves through the text, an inner loop looks for the first candidate that matches at the current position, and a boolean carries the answer from the inner loop to the outer one. `String_ExpandPlaceholders` calls that boolean `replaced`, while `String_TrimStartOfList` and `String_TrimEndOfList` call it `matched`. The flag exists because `break` leaves only the inner loop, so the outer loop needs some other way to learn what happened.

In the trimming functions this is at its most awkward. The outer statement is `for (bool matched = true; matched;)`, a `for` with no step, whose variable starts as true before anything has matched. The body sets it to false at once and sets it back to true on a hit. The actual idea, which is to keep removing pieces while one matches, appears nowhere as a single statement.

The expansion loop has a similar detour. When a placeholder matches, the code sends the pending literal and the replacement text to the sink, moves `p` and `copyFrom`, sets `replaced`, breaks, closes three blocks and only then tests `replaced` to continue the outer loop. All of the work for a match sits inside the search for it, so the search and the action cannot be read separately.

The remedy is to give each search its own function and let its return value replace the flag. A function can return from the middle of its loop, which is exactly what the flag and `break` imitate. The outer loops then contain only the action. For trimming, the natural answer is the number of bytes the matching piece takes, with 0 for no match, so the loop becomes a `while` that advances by whatever the search returns.

Zero is safe as the "no match" answer for trimming because an empty piece must never count as a match anyway. The present condition skips pieces with `n == 0`, since they would match forever without advancing. The new functions keep that rule as `n > 0` in the positive form of the test. A list that holds an empty string followed by "a" therefore still passes over the empty string and tries "a".

Placeholders need two answers, the index that selects the replacement text and the number of bytes to step over. `PlaceholderAt` gives just the length for one index and relies on 0 meaning no match, which takes a comment to justify. I fold it into `FindPlaceholder`, which searches all indices below `count`, returns the index or -1, and writes the length through a pointer. The caller then tests `j >= 0`, and the remark about zero is no longer needed.

I considered a single trimming helper with a parameter for the side, but the two sides compare at different addresses: the start form at the front of the remaining text, the end form `n` bytes before its end. A side parameter would bring a boolean back into the very place I want to clear of them. Two short functions, `PieceAtStart` and `PieceAtEnd`, read better and differ only in the address passed to `memcmp`.

A standard algorithm such as `std::find_if` is the other obvious candidate. It would hand back the matching element, and the caller would then have to fetch the piece's text and measure it again to know how far to move. Since the useful answer is the length and not the element, a plain loop with an early return is shorter and needs no further include.

The order of candidates must not change, because it decides results. For the text "abab" and the list "a", "ab", the present start loop removes "a", restarts at the first element, finds nothing that matches "bab" and returns 1. Under the new code `PieceAtStart` returns 1 for "abab" with 4 bytes left, then 0 for "bab" with 3 bytes left, so `start` is again 1. Each call begins at the first element, which is the same restart, and the comment above the loop stays true.

The end form on the same input shows the other direction. With `end` at 4, "a" does not match the last byte but "ab" matches the last two, so `end` becomes 2, and the same step takes it to 0. The present loop gets there through two rounds with `matched` set and a third that finds nothing. The new loop makes three calls to `PieceAtEnd`, which return 2, 2 and 0, and the function returns 0 as before.

The bounds carry over unchanged. The start form now passes `text + start` and `length - start`, so the check `n <= length` in the helper is the present `n > length - start` test turned around. The end form passes `end` as the length, so the comparison still cannot begin before `text`. When nothing is left, any non-empty piece is longer than 0 bytes, the length test fails first, and `memcmp` is not called at all.

For expansion, take the format "{1}{" with the texts "x" and "y". At the first brace both versions try "{0}", then match "{1}", put "y" into the sink and step over 3 bytes. At the last brace neither placeholder matches, because `strncmp` stops at the terminator; the new search returns -1, control falls through to the escape test, and the brace stays literal. The result is "y{" either way. With the same two texts, "{12}" also stays as it is, since the closing brace is part of the comparison.

The new `continue` inside the brace test now belongs to the outer `while`, because the inner loop has moved into `FindPlaceholder`. That makes the escape test unreachable after a replacement, which is what `if (replaced) continue;` achieves today. The cached placeholder text is used only within one turn of the search, before a higher index is requested, so growth of the cache cannot leave the search with a stale pointer. Only the index and the length leave the function.

No caller has to change: the new helpers are internal, and the string built-ins and the debug message functions go on calling the same entry points. Tests worth having are the "abab" pair in both directions, a list that contains an empty string, a piece longer than the remaining text, and a format that ends in a lone brace. Each should give the same answer before and after, and together they cover the points where a restructured loop could go wrong without an obvious failure.

@@ -30,15 +30,21 @@
     if (text != nullptr && length > 0) std::memcpy(text, bytes, static_cast<size_t>(length));
 }
 
-// The length of the text placeholder j stands for at p, or 0 when p does
-// not start with it.
-size_t PlaceholderAt(const char* p, int32_t j) {
-    // The closing brace is part of the compared text, so "{1" never matches inside "{12}". The
-    // comparison stops at a terminator, so p may be close to the end of the format. Zero can mean
-    // "no match" because even "{0}" is three bytes long.
-    const char* placeholder = PlaceholderCache_Get(j);
-    const size_t length = std::strlen(placeholder);
-    return std::strncmp(p, placeholder, length) == 0 ? length : 0;
+// The index of the placeholder, among those below count, that p starts with;
+// *length becomes the bytes it takes. Gives -1, with *length untouched, when
+// p starts with none of them.
+int32_t FindPlaceholder(const char* p, int32_t count, size_t* length) {
+    for (int32_t j = 0; j < count; ++j) {
+        // The closing brace is part of the compared text, so "{1" never matches inside "{12}". The
+        // comparison stops at a terminator, so p may be close to the end of the format.
+        const char* placeholder = PlaceholderCache_Get(j);
+        const size_t placeholderLength = std::strlen(placeholder);
+        if (std::strncmp(p, placeholder, placeholderLength) == 0) {
+            *length = placeholderLength;
+            return j;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,23 +109,20 @@
             ++p;
             continue;
         }
-        bool replaced = false;
         // Placeholders are tried before escapes. With escapes, "{{0}}" gives "{0}", since the
         // first brace starts no placeholder and the pair is consumed whole. Without them the first
         // brace is stepped over, "{0}" matches, and the text ends up between single braces.
         if (*p == '{') {
-            for (int32_t j = 0; j < count; ++j) {
-                if (size_t length = PlaceholderAt(p, j)) {
-                    sink->Put(copyFrom, static_cast<size_t>(p - copyFrom));
-                    sink->Put(texts[j], std::strlen(texts[j]));
-                    p += length;
-                    copyFrom = p;
-                    replaced = true;
-                    break;
-                }
+            size_t length = 0;
+            const int32_t j = FindPlaceholder(p, count, &length);
+            if (j >= 0) {
+                sink->Put(copyFrom, static_cast<size_t>(p - copyFrom));
+                sink->Put(texts[j], std::strlen(texts[j]));
+                p += length;
+                copyFrom = p;
+                continue;
             }
         }
-        if (replaced) continue;
         if (escapes && p[1] == p[0]) {
             sink->Put(copyFrom, static_cast<size_t>(p - copyFrom));
             sink->Put(p, 1);
@@ -243,6 +246,29 @@
     return true;
 }
 
+// The length of the first piece in the list (all strings) that the length
+// bytes at text start with, or 0 when there is none. An empty piece would
+// match forever without advancing, so it never counts as a match.
+int32_t PieceAtStart(const char* text, int32_t length, const ValueArray* list) {
+    for (int32_t i = 0; i < list->length; ++i) {
+        const char* piece = TextOfString(&list->items[i]);
+        const auto n = static_cast<int32_t>(std::strlen(piece));
+        if (n > 0 && n <= length && std::memcmp(text, piece, static_cast<size_t>(n)) == 0) return n;
+    }
+    return 0;
+}
+
+// The same for the piece that the length bytes at text end with.
+int32_t PieceAtEnd(const char* text, int32_t length, const ValueArray* list) {
+    for (int32_t i = 0; i < list->length; ++i) {
+        const char* piece = TextOfString(&list->items[i]);
+        const auto n = static_cast<int32_t>(std::strlen(piece));
+        // The length test keeps the comparison from beginning before text.
+        if (n > 0 && n <= length && std::memcmp(text + length - n, piece, static_cast<size_t>(n)) == 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t String_TrimStartOfList(const char* text, int32_t length, const ValueArray* list) {
@@ -253,19 +279,7 @@
     int32_t start = 0;
     // Each match restarts the scan at the first element, so list order matters: "abab" with "a"
     // then "ab" loses only its first byte, because nothing matches "bab".
-    for (bool matched = true; matched;) {
-        matched = false;
-        for (int32_t i = 0; i < list->length; ++i) {
-            const char* piece = TextOfString(&list->items[i]);
-            const auto n = static_cast<int32_t>(std::strlen(piece));
-            // An empty piece would match forever without advancing, so it is skipped.
-            if (n == 0 || n > length - start || std::memcmp(text + start, piece, static_cast<size_t>(n)) != 0)
-                continue;
-            start += n;
-            matched = true;
-            break;
-        }
-    }
+    while (const int32_t n = PieceAtStart(text + start, length - start, list)) start += n;
     return start;
 }
 
@@ -275,18 +289,7 @@
     // The end is found without regard to the start form: for "aa" and the list "a", this gives 0
     // while the start form gives 2, so start can exceed end.
     int32_t end = length;
-    for (bool matched = true; matched;) {
-        matched = false;
-        for (int32_t i = 0; i < list->length; ++i) {
-            const char* piece = TextOfString(&list->items[i]);
-            const auto n = static_cast<int32_t>(std::strlen(piece));
-            // Here end is also the number of bytes left, so the length test keeps the comparison
-            // from beginning before text.
-            if (n == 0 || n > end || std::memcmp(text + end - n, piece, static_cast<size_t>(n)) != 0) continue;
-            end -= n;
-            matched = true;
-            break;
-        }
-    }
+    // Here end is also the number of bytes left.
+    while (const int32_t n = PieceAtEnd(text, end, list)) end -= n;
     return end;
 }
